Deleting text can leave empty lines behind in the notes editor's store. If an empty line lies between two lines of text, removing a stretch across it keeps that line, and so does deleting a character next to it. Each such line still holds one of the limited line slots, so a note that has been cleared can still count several lines. After a removal, empty lines inside or directly bordering the affected lines should be gone, except the document's last line. The text and cursor offset must stay as now; callers may see fewer lines and lower line numbers.

The store has a fixed number of line slots, and every line in the order table holds one of them, even a line with no characters. Both removal paths know about this, but only for a line that they empty themselves. In deleteCharAtCursor a line is removed only when length == 1, that is, when its last character has just gone. In removeRun a line is dropped only when length == take. A line that was already empty before the removal meets neither condition.

The walk in removeRun shows the gap most clearly. When column >= length, it increments line, resets column to 0 and continues. In practice that branch handles lines that are already empty, because every line after the first is entered at column 0. The walk steps over such a line and leaves it in the table, although the text on both sides of it may be going away. Such lines probably come from typing: a character that fills a slot opens an empty line for the next one, and the cursor may then move elsewhere.

Take three lines of 1000, 0 and 500 characters and remove 1500 characters from offset 0. At present the first line gives 1000 and is dropped. The empty line is then line 0 and is skipped, and the line of 500 is emptied but kept because it is the last. The document has no text but two lines. With the change, the walk covers lines 0 to 2, then lines 1 and 0 are dropped, and only the empty last line remains.

A smaller removal has the same fault. With the same three lines, removing 200 characters from offset 0 now leaves lines of 800, 0 and 500. The empty line borders on the changed line, yet nothing takes it away. The new code leaves 800 and 500. deleteCharAtCursor gets the same treatment: deleting the first character of the line of 500 leaves 1000, 0 and 499 today, and 1000 and 499 afterwards.

I could patch the skip branch so that it calls dropLine on an empty line. That would fix the first example but not the second, because the loop ends before it reaches the empty line behind the shortened one. It would also miss an empty line in front of the starting place. So I prefer one helper, dropEmptyLines, which takes the range of affected lines, widens it over empty neighbours on both sides and drops whatever in it is empty. Both removal paths can then follow the same rule.

In removeRun the dropping moves behind the walk. The loop then only takes characters and advances one line per round, so line numbers do not shift under it and the special branch can go. An empty line gives a take of 0: the memmove moves nothing, the fill covers nothing and the length stays 0. When the walk ends, line is one past the last line it touched, so at.line to line - 1 is exactly the range to hand over.

The helper goes through its range from the highest line down, because dropping a line renumbers only the lines behind it. It starts no higher than doc.lineCount - 2, which keeps the document's last line even when that is empty. With a single line this start is -1, so the loop does not run. When the last line is empty and the one before it is emptied, the earlier line goes and the last one stays, which is also what removeRun does with that pair today.

In deleteCharAtCursor the call to removeCurrentLine gives way to dropEmptyLines on the cursor line alone. That helper removes an emptied line under the same condition, namely that it is not the last, and takes its empty neighbours too. The cursor line may be out of date after that, but cursorToOffset already runs next with the offset saved before the deletion. Empty lines hold no characters, so dropping them changes no offset, and removeRun likewise sets its cursor from the offset at the end.

Callers work with offsets and counts when they remove text, so their results stay the same, and a removal still counts as one change. What they can notice is a smaller lineCount and lower line numbers behind the place of the removal. The block marks are stored as line and column, so a mark behind a dropped empty line no longer names the same text. An emptied line that is dropped has that effect already, but it still has to be checked whether marks are meant to survive a deletion elsewhere.

Tests should pin down the line count as well as the text. The useful cases are a removal across an empty line, one that ends just before it, and a single deletion just behind it. One case should clear the whole text and expect exactly one line. Another should empty the last line and expect it to stay. Each should also check the cursor's offset, and that 1200 characters removed from offset 900 of lines of 1000, 1000 and 500 still leave 900 and 400.

@@ -18,7 +18,8 @@
 // cross many lines, and open or drop lines as they go. Every edit keeps three things in step: the
 // order table, the length of each slot and the zeros behind that length. A run counts as one
 // change, and the cursor is set again from an offset at its end, because line numbers shift when
-// lines are opened or dropped.
+// lines are opened or dropped. A removal also drops the empty lines it reaches or borders on, as
+// each of them holds one of the slots.
 bool cursorInText(const EditorDocument& doc) {
     return doc.text && doc.cursorLine >= 0 && doc.cursorLine < doc.lineCount &&
            doc.cursorColumn >= 0 && doc.cursorColumn <= lengthOfLine(doc, doc.cursorLine);
@@ -61,6 +62,20 @@
                  static_cast<std::size_t>(doc.lineCount - line - 1) * sizeof(int16_t));
     --doc.lineCount;
     order[doc.lineCount] = 0;
+}
+
+// Drops the empty lines among document lines `first` to `last`, along with the empty lines that
+// border on that range. The document's last line stays even when empty. The caller must set the
+// cursor again.
+void dropEmptyLines(EditorDocument& doc, int32_t first, int32_t last) {
+    while (first > 0 && lengthOfLine(doc, first - 1) == 0)
+        --first;
+    while (last + 1 < doc.lineCount && lengthOfLine(doc, last + 1) == 0)
+        ++last;
+    // From the highest line down, since a drop renumbers only the lines behind it.
+    for (int32_t line = std::min(last, doc.lineCount - 2); line >= first; --line)
+        if (lengthOfLine(doc, line) == 0)
+            dropLine(doc, line);
 }
 
 // The characters a run inserts, followed by the tail of the line it goes into.
@@ -193,10 +208,9 @@
     text[length - 1] = 0;
     doc.lineLength[slot] = static_cast<int16_t>(length - 1);
     ++doc.changeCount;
-    // An emptied line is removed while the cursor is still on it; the offset then finds the
-    // cursor's place in the changed lines.
-    if (length == 1)
-        removeCurrentLine(doc);
+    // The line goes if it is empty now, and so do empty lines next to it; the offset then finds
+    // the cursor's place in the changed lines.
+    dropEmptyLines(doc, doc.cursorLine, doc.cursorLine);
     cursorToOffset(doc, offset);
     return 1;
 }
@@ -277,16 +291,11 @@
     int32_t line = at.line;
     int32_t column = at.column;
     // With lines of 1000, 1000 and 500, removing 1200 from offset 900 takes 100 from the first
-    // line, drops the second and takes 100 from the third, leaving 900 and 400. Short lines are
-    // not joined.
-    for (int32_t left = n; left > 0;) {
+    // line, all of the second and 100 from the third, leaving 900 and 400. Short lines are not
+    // joined. An empty line on the way gives nothing, and the walk goes on behind it.
+    for (int32_t left = n; left > 0; ++line, column = 0) {
         const int slot = slotOf(doc, line);
         const int32_t length = doc.lineLength[slot];
-        if (column >= length) {
-            ++line;
-            column = 0;
-            continue;
-        }
         const int32_t take = std::min(left, length - column);
         char16_t* text = slotText(doc, slot);
         std::memmove(text + column, text + column + take,
@@ -294,18 +303,13 @@
         std::fill(text + length - take, text + length, u'\0');
         doc.lineLength[slot] = static_cast<int16_t>(length - take);
         left -= take;
-        // A line emptied whole was entered at column 0, so after the drop the same line number and
-        // column point to the start of the one that followed. The last line is kept even when
-        // empty, so the document does not run out of lines.
-        if (length == take && line < doc.lineCount - 1)
-            dropLine(doc, line);
-        else if (left > 0) {
-            ++line;
-            column = 0;
-        }
-    }
-    if (n > 0)
+    }
+    // Lines are dropped only now, so that the line numbers hold during the walk, which ends one
+    // line past the last one it touched.
+    if (n > 0) {
+        dropEmptyLines(doc, at.line, line - 1);
         ++doc.changeCount;
+    }
     cursorToOffset(doc, offset);
     return true;
 }
